The load fuzz target saves every value to an empty user dictionary and reads it back into an empty store. That never exercises what the user dictionary is for: holding a few changed values that take the place of the shipped ones, and of older edits to the same values. A loader that kept the old value, or a save that wrote values nobody changed, would pass. The target should also change some of the values it has loaded, save them more than once, and stop when the result differs from the edited store. The existing round trip must stay.

The target loads the input into `d`, takes `before` from it, marks the values as modified, unlinks the user dictionary and saves. It then loads the saved file into a new `dictionary again` and compares `valuesOf(again)` with `before`. That is a sound round trip, but each value reaches `again` through a single saved file, in a store that held nothing beforehand.

The program itself works differently. At a start it reads the field index, then the main dictionary, then the user dictionary, so that the user's values replace the shipped ones. Saving appends the modified values, so a value edited twice should have two lines in the user dictionary, and the later one has to count. Neither kind of replacement happens in the read-back here.

A small input shows the gap. Suppose three entries have the same field, with the texts "one", "two" and "three". Under the present lines `before` holds those three texts, the save writes all three, and `again` reads all three into an empty store. A loader that ignored a value for a field the entry already has would give the same three texts, so the comparison would pass. A save that ignored `modified` and wrote everything would pass too, because everything is marked.

So I need real edits, and the first question is where their texts come from. Carving them out of the fuzz input would change what the existing corpus files mean, and I would need my own rules for which bytes a field may hold and what its display should be. The loaded store already has texts that are legal for a given field, together with the displays the loader made for them. The declared display rule takes only the field name and the text, so moving a text and its display from one entry to another within the same field should stay valid.

That gives `editValues`: it walks the entries and gives each value the text and display that the previous value of its field had before this walk. The first value of each field has no predecessor and stays as it is, which is useful, because an untouched value must not appear in the user dictionary. The walk remembers each value's own texts before overwriting them, so "one", "two", "three" become "one", "one", "two" rather than three copies of "one". The remembered strings refer to the store's own memory, and the store documents them as valid for as long as the dictionary exists.

To know what a save should write, I let `valuesOf` optionally return just the values that are marked as modified. Taken after an edit and before the save, that map is exactly what the user dictionary should add. Taken after the save it must be empty, which gives the new saves the same check on `modified` that the existing loop makes. The default argument leaves the plain `valuesOf(d)` meaning as it is.

The read-back becomes `checkReadsBack`, which takes a list of files and the expected values. It loads the files in order into one new store, runs `checkStore` and compares. The comparison has to happen inside the function: the map holds strings over the store's raw data, so returning it would leave it pointing into a dictionary that has been destroyed. I also check the result of `loadIndex` there, as the target already does for the first store, because an index failure would otherwise surface as a confusing mismatch in values.

After the full round trip I unlink the user dictionary again and run two rounds of edits. Each round is read back twice. Reading the user dictionary alone must give exactly the edits, which catches unmodified values being written. Reading the input file and then the user dictionary must give the whole edited store, which catches a shipped value surviving its edit. The file is not unlinked between the rounds, so the second round's lines land behind the first round's.

For the example, the first round leaves the store with "one", "one", "two", and the user dictionary alone must give "one" and "two" for the second and third entries. The second round makes the store "one", "one", "one", so the third entry now has an older line saying "two" and a newer one saying "one". Reading back must give "one" for it, both alone and over the input file. The same values are edited in both rounds, so comparing the user dictionary with just the latest edits is exact.

An input where no field occurs twice has nothing to borrow, so its map of edits is empty and the target returns after the original round trip. If the loaded file has no values at all, the existing early return still applies. I also wrap the existing `saveCustomDictionary(&d)` call in `FUZZ_CHECK`, since it returns false when the lines could not be written, and a failed save is better reported at the save than later.

The cost is up to four more loads of the user dictionary, two more of the input and two more saves per run, so each input will be slower. I accept that, because the extra work happens only for inputs with something to edit, and it stays in the same target so that the corpus is reused. The replay of the corpus should exercise the new checks wherever a file gives one field to two entries; a corpus file with three such entries and distinct texts would pin both rounds down, and it still has to be checked whether one exists.

@@ -1,7 +1,8 @@
 // dictionary::load on any file, read against a fixed field index: the store
 // keeps its structure, every value shows what the display rules say, the
 // progress bar only moves forward and ends at 1000, and every value written
-// back to the user dictionary reads back the same.
+// back to the user dictionary reads back the same. Edits saved there replace
+// the file's values and the edits saved before them.
 
 #include "fuzz/fuzzdictionary.h"
 #include "fuzz/fuzzsupport.h"
@@ -40,15 +41,49 @@
 
 using Values = std::map<std::pair<std::vector<uint32_t>, int>, std::pair<QByteArray, QString>>;
 
-Values valuesOf(const dictionary& d)
+// The store's values, or only those that wait to be saved. The texts are the
+// store's own: the result is valid as long as `d`.
+Values valuesOf(const dictionary& d, bool onlyModified = false)
 {
     Values values;
     for (const characterEntry* e : d.entries) {
-        for (const dictValue* v : e->values)
-            values[{std::vector<uint32_t>(e->codes.begin(), e->codes.end()), v->field}] = {
-                v->text(), v->display()};
+        for (const dictValue* v : e->values) {
+            if (v->modified || !onlyModified)
+                values[{std::vector<uint32_t>(e->codes.begin(), e->codes.end()), v->field}] = {
+                    v->text(), v->display()};
+        }
     }
     return values;
+}
+
+// Reads the files into a new store, one over the other, and compares.
+void checkReadsBack(const std::vector<std::string>& paths, const Values& expected)
+{
+    dictionary again;
+    FUZZ_CHECK(again.loadIndex(g_dictionaryPath.c_str()));
+    for (const std::string& path : paths)
+        again.load(path.c_str(), nullptr);
+    fuzzsupport::checkStore(again);
+    FUZZ_CHECK(valuesOf(again) == expected);
+}
+
+// Gives each value the texts that the value of its field before it had: texts
+// the loader made, so the field can hold them. The first value of each field
+// stays as it is.
+void editValues(dictionary& d)
+{
+    std::map<int, Values::mapped_type> previous;
+    for (const characterEntry* e : d.entries) {
+        for (dictValue* v : e->values) {
+            const Values::mapped_type own(v->text(), v->display());
+            const auto [at, first] = previous.try_emplace(v->field, own);
+            if (first)
+                continue;
+            d.setValue(v, at->second.first, at->second.second);
+            v->modified = 1;
+            at->second = own;
+        }
+    }
 }
 
 } // namespace
@@ -86,15 +121,25 @@
             v->modified = 1;
     }
     unlink(g_userPath.c_str());
-    saveCustomDictionary(&d);
+    FUZZ_CHECK(saveCustomDictionary(&d));
     for (const characterEntry* e : d.entries) {
         for (const dictValue* v : e->values)
             FUZZ_CHECK(v->modified == 0);
     }
-    dictionary again;
-    again.loadIndex(g_dictionaryPath.c_str());
-    again.load(g_userPath.c_str(), nullptr);
-    fuzzsupport::checkStore(again);
-    FUZZ_CHECK(valuesOf(again) == before);
+    checkReadsBack({g_userPath}, before);
+
+    // Then edits of some values, in two rounds: the second round's lines follow
+    // the first's in the user dictionary and count instead of them.
+    unlink(g_userPath.c_str());
+    for (int round = 0; round < 2; ++round) {
+        editValues(d);
+        const Values edits = valuesOf(d, true);
+        if (edits.empty())
+            return 0;
+        FUZZ_CHECK(saveCustomDictionary(&d));
+        FUZZ_CHECK(valuesOf(d, true).empty());
+        checkReadsBack({g_userPath}, edits);
+        checkReadsBack({g_dictionaryPath, g_userPath}, valuesOf(d));
+    }
     return 0;
 }
